The side panel benchmarks time a steady selection and a change between two islanders, but not the selection being cleared and made again, when the name plate, tool-tip bar and detail button slide fully out before they return. Please measure that too, with the text images and frames it takes per round. The change benchmark should also report its frames per change, because a longer slide and a dearer frame look the same in its time today. Waiting for the panel to settle must not hang the run if a slide never finishes; that benchmark should end with an error.

The change-of-selection benchmark pumps the panel until Settled holds, then alternates CObject::selectedObject between band.b and band.a and pumps again until Settled holds. Settled asks for detailInfoState, tooltipState and detailButtonState all to be SHOWN. So the only path timed here goes from one full panel to another full panel. At the end it reports one counter, texts_per_change, which is the growth of textImagesBuilt divided by the number of changes.

The missing path is an empty selection. When the player deselects, the three sliders have nothing to show and should go to HIDDEN, and a later selection has to bring them all back from there. That differs from a direct change, where there is always a new object to show. The Slide enumeration has separate values for SLIDING_OUT and SLIDING_OUT_AND_BACK, so the two cases probably take different routes through the panel's state table. Text images are the costly part, so I want to know how many a round of clearing and reselecting builds.

The second gap is in how the existing number reads. One iteration covers a whole slide, so its time is the number of frames multiplied by the average cost of a frame. If the time doubles, the present output cannot tell whether frames became dearer or the slide became longer. Suppose ten changes take 40 frames each. Today the benchmark's only counter is the text images for those ten changes. With a frame total kept beside them, the total is 400 and frames_per_change reads 40, which makes the time interpretable.

The third weakness is that both waits in this benchmark are unbounded. The first is a while loop and the second a do loop, and each ends only when Settled holds. If a fault left tooltipState at SLIDING_OUT, which is 3, Settled would stay false and the program would pump forever without printing a result. A new benchmark that waits for yet another condition would add three more loops of the same kind, so I would rather solve this once than copy it.

I therefore put the waiting into one helper, PumpUntil, which takes the condition as a function pointer. It pumps a frame, counts it, and returns true once the condition holds. After kMostFrames frames, which is 10000, it calls SkipWithError and returns false, and the caller returns from the benchmark. In the stuck example above, the run now gives up after 10000 frames with a message and can go on to the next benchmark. The limit is meant to be far beyond any real slide, so it should not affect healthy runs; it assumes that the sliders advance per frame and not by the clock, which is probably so but should be checked.

The helper always pumps before it tests, as the present do loop does. That order matters after a change of selection, because the states still read SHOWN until the panel has had a frame in which to notice the new object. Testing first would end the wait immediately and measure nothing. The opening wait tests first today, but a new panel has presumably shown nothing yet, so one unconditional frame there should make no difference. The return on failure is needed too, since the library requires a range-based loop to be left explicitly after SkipWithError.

For the cleared selection I add a counterpart to Settled, named Hidden, which asks for all three states to be HIDDEN. I considered pumping a fixed number of frames after clearing instead. That would mix idle frames into the time, and it would quietly cut the slide short if it ever grew past the chosen number. Waiting on the states follows the actual slide and keeps the frame counter meaningful. It relies on the panel hiding all three parts when selectedObject is null, which I expect but should confirm by running it.

Each round of the new benchmark sets selectedObject to null, waits for Hidden, selects band.a again and waits for Settled. Returning to the same islander is deliberate, because it shows what the panel builds again even though the content has not changed. If sliding out takes 15 frames and sliding in takes 25, frames_per_round is 40. I keep both halves in one iteration, since pausing the timer for one half would add its own overhead to a short measurement.

The frames of the opening wait must not enter the averages. The helper adds to the caller's counter, so both benchmarks set frames back to zero after the panel has first settled, at the point where they also read textImagesBuilt. An early return while nothing is selected is harmless: Band's destructor sets the selection to null and deletes both islanders in any case.

The existing benchmark name and texts_per_change stay as they are, so results can still be compared over time, and the new name also begins with Sidebar, so the filter in the opening comment selects it. That comment has to mention the cleared selection and the frame counters. What a run should confirm is that both benchmarks finish without the error, and that both frame averages are well above one; a value of exactly one would mean that the wait ended before the panel reacted.

@@ -1,7 +1,9 @@
 // The side panel's frame with a steady selection (nothing may be rebuilt),
 // and a change of selection between two islanders followed by the frames
-// until everything has slid back in. The text images built are reported
-// per frame and per change. Run headless:
+// until everything has slid back in; and the selection cleared until
+// everything has slid out, then made again. The text images built are
+// reported per frame, per change and per round, and the frames taken per
+// change and per round. Run headless:
 // `build/tests/bench --benchmark_filter=Sidebar`.
 #include "BenchServices.h"
 #include "CControllerGame.h"
@@ -51,6 +53,30 @@
            panel.detailButtonState == CSidebar::SHOWN;
 }
 
+bool Hidden(const CSidebar& panel)
+{
+    return panel.detailInfoState == CSidebar::HIDDEN && panel.tooltipState == CSidebar::HIDDEN &&
+           panel.detailButtonState == CSidebar::HIDDEN;
+}
+
+// Far more frames than any slide takes: a wait this long is stuck.
+constexpr int kMostFrames = 10000;
+
+// Pumps at least one frame, and on until done holds, adding to frames. False
+// when it never does: the benchmark is then marked failed and must return.
+bool PumpUntil(bool (*done)(const CSidebar&), CSidebar& panel, int& frames, benchmark::State& state)
+{
+    for (int i = 0; i < kMostFrames; i++) {
+        panel.Pump(false);
+        frames++;
+        if (done(panel)) {
+            return true;
+        }
+    }
+    state.SkipWithError("the side panel did not come to rest");
+    return false;
+}
+
 void SidebarSteadySelection(benchmark::State& state)
 {
     EnsureBenchServices();
@@ -76,20 +102,52 @@
     const BenchWorld world;  // the panel makes the stock
     CSidebar panel(nullptr);
     Band band;
-    while (!Settled(panel)) {
-        panel.Pump(false);
+    int frames = 0;
+    if (!PumpUntil(Settled, panel, frames, state)) {
+        return;
     }
     const int before = panel.textImagesBuilt;
     int changes = 0;
+    frames = 0;  // the first slide in does not count
     for (auto _ : state) {
         CObject::selectedObject = changes % 2 == 0 ? band.b : band.a;
-        do {
-            panel.Pump(false);
-        } while (!Settled(panel));
+        if (!PumpUntil(Settled, panel, frames, state)) {
+            return;
+        }
         changes++;
     }
     state.counters["texts_per_change"] = static_cast<double>(panel.textImagesBuilt - before) / changes;
+    state.counters["frames_per_change"] = static_cast<double>(frames) / changes;
 }
 BENCHMARK(SidebarChangeOfSelection)->Unit(benchmark::kMicrosecond);
 
+void SidebarClearAndReselect(benchmark::State& state)
+{
+    EnsureBenchServices();
+    const BenchWorld world;  // the panel makes the stock
+    CSidebar panel(nullptr);
+    Band band;
+    int frames = 0;
+    if (!PumpUntil(Settled, panel, frames, state)) {
+        return;
+    }
+    const int before = panel.textImagesBuilt;
+    int rounds = 0;
+    frames = 0;  // the first slide in does not count
+    for (auto _ : state) {
+        CObject::selectedObject = nullptr;
+        if (!PumpUntil(Hidden, panel, frames, state)) {
+            return;
+        }
+        CObject::selectedObject = band.a;
+        if (!PumpUntil(Settled, panel, frames, state)) {
+            return;
+        }
+        rounds++;
+    }
+    state.counters["texts_per_round"] = static_cast<double>(panel.textImagesBuilt - before) / rounds;
+    state.counters["frames_per_round"] = static_cast<double>(frames) / rounds;
+}
+BENCHMARK(SidebarClearAndReselect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
